The level meter probably runs on each chunk the recorders deliver, so its sample loop is the natural place to look for speed. The tests give little protection for that work: the non-silent level buffers hold one or two samples, and the WAV round trip carries five. A faster loop that overflows, skips a remainder or reads past the given size could still pass. We want the tests to pin the level at realistic chunk size, across short lengths and sample positions, and at the end of the given size, and to read back a recording of several seconds.

The sample loop behind `pcm16Dbfs` is the obvious hot path here. It has to visit each sample of a buffer, and the recorders share it, so it probably runs once per captured chunk for as long as recording lasts. Unrolling it, or accumulating squares in wider blocks, is the kind of speed-up somebody would try. From the test side, the useful contribution is to make such a rewrite safe, because the present cases would let several typical mistakes through.

The level table shows why. The one long buffer is `digital_silence` with 3200 zero bytes, and silence hides most errors: a dropped sample, a sample counted twice and an overflowing sum all look the same when each value is zero. The buffers with actual signal are `full_scale_negative` and `half_scale` with two samples each, and `odd_trailing_byte` with one sample and a stray byte. A loop that handles eight samples at a time would never enter its main body on those, so its result there says nothing about the fast part.

Overflow is the clearest example. The square of -32768 is 2^30. Two of them sum to 2^31, which still fits an unsigned 32-bit accumulator, so `full_scale_negative` would give the correct 0 dBFS even with that faulty accumulator. Four of them sum to 2^32 and wrap to zero. A chunk of 1600 such samples therefore ends at zero as well, and the meter would report the floor of -180 where 0 is right. The `full_scale_chunk` case separates these two outcomes.

Two more chunk-sized cases look at the other extremes. A chunk alternating between 1 and -1 has an RMS of 1 / 32768, about -90.31 dBFS, so a loop that scales squares down early to avoid overflow would lose it. A chunk that is silent except for a full-scale last sample has a mean square of 1 / 1600, about -32.04 dBFS. A loop that stops one sample early would see only silence and return -180. I keep all three in the existing table, since they are plain pairs of buffer and level, and the 0.01 tolerance already suits them.

Fixed sizes are not enough for remainder handling, because 1600 is a multiple of many block widths. I therefore sweep lengths from 1 to 67 samples and place one half-scale sample at each position in turn. The expected level has a closed form, 20 * log10(0.5) - 10 * log10(count), so the test needs no second implementation of the meter to compare against. A reference loop would be the alternative, but it could share a misunderstanding with the code it checks. The upper bound of 67 passes 64 and leaves a remainder of three for blocks of 4, 8, 16, 32 or 64 samples.

The tolerance is tight enough for this sweep. If the loop skips the half-scale sample, the result is the silence floor, and if it counts the sample twice, the level rises by at least 3 dB. Dividing by the wrong number of samples is the subtlest mistake. At the longest length, 68 in place of 67 shifts the level by about 0.06 dB, which is still well outside 0.01. The failure message names the position and the length, because a bare level would not tell which iteration broke.

The other danger of block loops is reading too far. Since `pcm16Dbfs` takes a pointer and a size, I can put full-scale samples directly behind the announced bytes and expect the half-scale level of about -6.02 dBFS. I check both the even size and the size one byte larger, because the trailing odd byte must be skipped. That byte is the low half of a full-scale sample, so a loop that rounds the size up would pull in the whole sample. Even with 67 samples in front, one extra full-scale sample would raise the level by roughly 0.19 dB.

The WAV half has the same gap in size. Its round trip uses five samples, so the data size is 10 and only the low byte of the size field carries a value. Five seconds at 16000 Hz mono make 160000 bytes, which need three bytes in that field, and the whole payload has to come back unchanged. I compare the payload with `EXPECT_TRUE` on equality, because `EXPECT_EQ` could print the complete buffers on a mismatch.

I deliberately assert no timing, since a time limit in a unit test depends on the machine and would fail at random. The position sweep stays cheap: 67 lengths make 2278 calls on buffers of at most 134 bytes. Each expectation follows from the documented contract, namely the RMS of little-endian 16-bit samples with a trailing odd byte skipped, so the present meter should satisfy them as it is. A small helper that fills a chunk from a pattern keeps the table entries short.

@@ -11,7 +11,8 @@
 // Builds 16-bit PCM bytes by hand and checks the level meter and the WAV writer and reader against
 // them. The same little-endian helper feeds both halves. A parameterised table pairs each buffer
 // with an expected level or with no value. The WAV tests put a header in front of such bytes and
-// expect the samples back, or a refusal.
+// expect the samples back, or a refusal. Chunk-sized buffers and sweeps over short lengths keep the
+// sample loop honest: an overflow, a lost remainder or a read past the end changes the level.
 QByteArray samples(std::initializer_list<int> values) {
     QByteArray bytes;
     for (int value : values) {
@@ -20,6 +21,17 @@
         bytes.append(static_cast<char>((value >> 8) & 0xff));
     }
     return bytes;
+}
+
+// 100 ms at 16 kHz mono, which is 3200 bytes.
+constexpr int kChunkSamples = 1600;
+
+// The longest buffer of the sweeps: past 64, and no multiple of a usual block width.
+constexpr int kSweepSamples = 67;
+
+// Repeats the pattern until it fills a chunk; its length must divide kChunkSamples.
+QByteArray chunk(std::initializer_list<int> pattern) {
+    return samples(pattern).repeated(kChunkSamples / static_cast<int>(pattern.size()));
 }
 
 struct LevelCase {
@@ -50,10 +62,44 @@
                       LevelCase{"digital_silence", QByteArray(3200, '\0'), -180.0},
                       // -32768 is 0x8000: negative, full scale.
                       LevelCase{"full_scale_negative", samples({-32768, -32768}), 0.0},
+                      // The squares add up to 1600 * 2^30, far beyond 32 bits.
+                      LevelCase{"full_scale_chunk", chunk({-32768}), 0.0},
+                      LevelCase{"quietest_chunk", chunk({1, -1}), 20 * std::log10(1 / 32768.0)},
+                      // One full-scale sample in 1600: the mean square is 1 / 1600.
+                      LevelCase{"last_sample_of_chunk",
+                                QByteArray(2 * (kChunkSamples - 1), '\0') + samples({-32768}),
+                                -10 * std::log10(double(kChunkSamples))},
                       LevelCase{"half_scale", samples({16384, -16384}), 20 * std::log10(0.5)},
                       // The trailing odd byte is skipped, not read as a sample.
                       LevelCase{"odd_trailing_byte", samples({16384}) + QByteArray(1, '\x7f'), 20 * std::log10(0.5)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Pcm16DbfsLengthTest, ASampleCountsOnceAtEveryPosition) {
+    for (int count = 1; count <= kSweepSamples; ++count) {
+        // One half-scale sample among silence: the RMS is 0.5 / sqrt(count).
+        const double expected = 20 * std::log10(0.5) - 10 * std::log10(double(count));
+        for (int position = 0; position < count; ++position) {
+            QByteArray pcm(2 * count, '\0');
+            pcm.replace(2 * position, 2, samples({16384}));
+            const auto dbfs = pcm16Dbfs(pcm.constData(), std::size_t(pcm.size()));
+            ASSERT_TRUE(dbfs.has_value());
+            ASSERT_NEAR(*dbfs, expected, 0.01) << "position " << position << " of " << count;
+        }
+    }
+}
+
+TEST(Pcm16DbfsLengthTest, BytesPastTheGivenSizeDoNotCount) {
+    const QByteArray beyond = samples({-32768}).repeated(kSweepSamples);
+    for (int count = 1; count <= kSweepSamples; ++count) {
+        const QByteArray pcm = samples({16384}).repeated(count) + beyond;
+        // The odd size ends on the low byte of a full-scale sample, which must be skipped.
+        for (int size : {2 * count, 2 * count + 1}) {
+            const auto dbfs = pcm16Dbfs(pcm.constData(), std::size_t(size));
+            ASSERT_TRUE(dbfs.has_value());
+            ASSERT_NEAR(*dbfs, 20 * std::log10(0.5), 0.01) << "size " << size;
+        }
+    }
+}
 
 TEST(WavTest, AHeaderAndItsSamplesReadBack) {
     const QByteArray pcm = samples({1, -1, 300, -300, 32767});
@@ -64,6 +110,16 @@
     EXPECT_EQ(wav->sampleRate, 16000);
     EXPECT_EQ(wav->channels, 1);
     EXPECT_EQ(wav->samples, pcm);
+}
+
+TEST(WavTest, ARecordingOfSeveralSecondsReadsBack) {
+    // Five seconds are 160000 bytes, so the data size needs three bytes of its field.
+    const QByteArray pcm = chunk({1, -1, 300, -300}).repeated(50);
+    const auto wav = readWav(wavHeader(std::size_t(pcm.size()), 16000, 1) + pcm);
+    ASSERT_TRUE(wav.has_value());
+    EXPECT_EQ(wav->samples.size(), pcm.size());
+    // Not EXPECT_EQ, which could print both buffers in full.
+    EXPECT_TRUE(wav->samples == pcm);
 }
 
 TEST(WavTest, RefusesWhatIsNotSixteenBitPcmOrIsCutShort) {
